The sign-up screen tests never show that a form which was turned down can still be sent from the same screen. The birthday cases pick a date on an otherwise empty form, so they prove the age error but not that it holds the request back. Cover one wrong input on an otherwise valid form: nothing goes to the server until it is corrected, and then the account is created, with the untouched offers choice sent as accepted. Add birthdays on either side of the limit, and a second attempt with another address after a server refusal.

The birthday test picks a date, taps the button and compares whether the date field shows an error with the `passes` flag of the case. It fills in nothing else, so the e-mail and both passwords are empty when the button is tapped. That is enough to judge the age message, but it says nothing about whether the age check stops the request. A form with an empty e-mail should be held back in any case, so a missing request would prove nothing there.

The failure test stops just as early. It checks the field error, the banner and the single `reg_started` event, and then it ends. The member's next step is to change the address and tap again on the same screen. If a refusal left the screen unable to send, these checks would still pass.

The controller's header says that a tap while a sign-up is in flight sends nothing. It also exposes `isCreatingAccount()`, so there is a flag that has to be cleared after a refusal. Clearing that flag is necessary for a second attempt, but it doesn't show that the second attempt works. I want the tests to make that attempt through the window and look for the main screen.

The common part of all these scenarios is one tap on a form that should now go through. I put it in a fixture helper, `expectTheNextTapToSignUp`. It counts the POST requests so far, routes a session answer, taps the button and waits until a `RootTabBarViewController` is on top. Then it expects exactly one more request than before. Counting from the earlier total lets the same helper serve a form that has sent nothing and one that has already been refused by the server.

The second helper, `waitForKeysOn`, is there because of timing. When the form shows its errors, the window moves the keyboard focus to the first control in error, and it does this after the checks of that turn have run. If a test corrected the input and tapped before that move, the keyboard could come up over the button between two steps. So the helper waits for `keyboardFocusedView()` to be the expected control and then drains the animations.

The wait is also a check in its own right. Exactly one input is wrong in each of these cases, so the control that takes the focus must be the one that belongs to it. If the form blamed a different control, the wait would time out and the test would fail.

For the birthday suite I fill in a valid address and matching passwords, and I tick the terms before picking the date. The existing comparison of the error with `passes` stays as it is. A passing birthday must then lead to one request. A failing one must lead to none, and after the focus has reached the date field, picking a date exactly eighteen years back must let the form through.

Take `OneDayShort`, which is -18 years and 1 day. Under the present lines the tap gives an age error on a form whose e-mail and passwords are empty as well, and the test ends there. Under the new lines the same date is the only thing wrong: the date field shows an error, the number of requests is 0, and after `today(-18)` is picked the next tap brings it to 1. `ExactlyEighteen` has no error either way, but it must now also produce its one request.

I also add two dates to the table. `OneDayOver` is -18 years and -1 day, so it lies just past the limit on the side that passes. `OneYearShort` is -17 years and 0 days, and it must fail. With the existing cases they surround the boundary on both sides, and they would catch a comparison that accepts only the exact day or one that looks only at part of the date.

The other inputs get a suite of their own, with five cases: a blank e-mail, two empty passwords, passwords that differ, no birthday and unaccepted terms. Each case carries the index of its control in the form's order. I considered one test that loops over the cases, but a successful sign-up replaces the navigation stack, so each round would need a fresh screen. A parameterised suite gets a new fixture for every case and names the one that fails.

I leave the case of a password that is too short at two empty strings. The exact minimum length isn't something these tests should guess at, and a short but non-empty password would rest on such a guess. Two empty passwords are equal, so the confirmation should have no complaint of its own and the focus should go to the password field.

To correct the form, the test sets every field to a valid value instead of branching on the case. Setting a value that is already there should do no harm, and it keeps the body short. The terms box is the exception, because a tap toggles it, so it is tapped at this point only when the case left it unticked. The offers box isn't touched at all. Since the header describes the offers as pre-selected, the request should carry `optIn` as true, and the test checks this on the last body sent.

In the failure test the second attempt follows the existing checks, so none of them is weakened. With `InUse`, code 22 puts its message in the e-mail field and no banner appears. With `Other`, code 99 gives the banner and no field error. In both cases the address then becomes `other@example.com`, the request count goes from 1 to 2, and the last body must hold the new address. I settle the world first because I can't be sure whether the refusal also moves the focus; that probably differs between the two codes.

At the end of that test I check only that the last event is `reg_completed`. The complete list would presumably hold the start event twice, but how often it is posted across two attempts still has to be checked, and this test doesn't depend on it. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the new one too. The production code stays as it is, because these cases describe behaviour that the screen should already have.

@@ -5,7 +5,7 @@
  * test, binds its notification center, message queue and clock into the injector, and pushes the
  * screen over a root controller before laying it out. Its helpers fill the fields and end editing
  * before any lower control is tapped. Parameterised suites reuse that fixture for birthday limits,
- * address shapes and failure codes, each case named by its name field.
+ * address shapes, single inputs in error and failure codes, each case named by its name field.
  */
 #include "Authentication/Screens/CreateAccountViewController.h"
 
@@ -110,6 +110,24 @@
         tapBelowTheFields(screen->createAccountButton());
         test::drainMainQueue();
     }
+    // The focus moves to the first control in error on a later turn of the loop; mending waits for
+    // it, so that no keyboard comes up between the mending and the next tap.
+    void waitForKeysOn(ui::View* control) {
+        ASSERT_TRUE(test::runUntil([&] { return window.keyboardFocusedView() == control; }));
+        test::drainAnimations();
+    }
+    // For a form with nothing left in error: the tap sends one request, and its answer leads to
+    // the main screen.
+    void expectTheNextTapToSignUp() {
+        const auto before = world.requestsTo("POST /v3/users").size();
+        world.route("POST /v3/users", SessionTestWorld::sessionResponse("9", "token-1"));
+        tapCreate();
+        ASSERT_TRUE(test::runUntil([&] {
+            return std::dynamic_pointer_cast<RootTabBarViewController>(navigation->topViewController()) !=
+                   nullptr;
+        }));
+        EXPECT_EQ(world.requestsTo("POST /v3/users").size(), before + 1);
+    }
     static QString errorOf(TextFieldWithError* field) {
         // Returns empty whenever no error shows, because the same meta label also captions a
         // filled field, as with the date field's "Date of Birth".
@@ -207,17 +225,33 @@
 class SignUpBirthdayTest : public SignUpScreenTest, public testing::WithParamInterface<BirthdayCase> {};
 
 TEST_P(SignUpBirthdayTest, EighteenWholeYearsAreNeeded) {
+    world.route("POST /v3/users", SessionTestWorld::sessionResponse("9", "token-1"));
+    // Every other input is valid, so the birthday alone decides whether the sign-up is sent.
+    fill("new@example.com", "secret1", "secret1");
+    tapCheckBox(screen->termsOfServiceCheckmarkButton());
     // ExactlyEighteen picks today(-18, 0) and passes; OneDayShort picks today(-18, 1), one day
     // short of eighteen whole years, and must show an error.
     pickBirthday(today(GetParam().years, GetParam().days));
     tapCreate();
     // Only emptiness is compared, so the wording of the age error does not matter.
     EXPECT_EQ(errorOf(screen->dateOfBirthTextField()).isEmpty(), GetParam().passes);
+    if (GetParam().passes) {
+        ASSERT_TRUE(world.waitForRequests(1));
+        EXPECT_EQ(world.requestsTo("POST /v3/users").size(), 1);
+        return;
+    }
+    EXPECT_TRUE(world.requestsTo("POST /v3/users").isEmpty());
+    // A date that is old enough, picked on the same form, lets it through.
+    waitForKeysOn(screen->dateOfBirthTextField());
+    pickBirthday(today(-18));
+    expectTheNextTapToSignUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, SignUpBirthdayTest,
                          testing::Values(BirthdayCase{"ExactlyEighteen", -18, 0, true},
                                          BirthdayCase{"OneDayShort", -18, 1, false},
+                                         BirthdayCase{"OneDayOver", -18, -1, true},
+                                         BirthdayCase{"OneYearShort", -17, 0, false},
                                          BirthdayCase{"Older", -30, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -420,6 +454,56 @@
     EXPECT_EQ(events.names, (QStringList{"reg_started", "reg_completed"}));
 }
 
+// A form with one thing wrong and the rest valid.
+struct SignUpMendCase {
+    const char* name;
+    const char* email;
+    const char* password;
+    const char* confirmation;
+    bool picksBirthday, acceptsTerms;
+    // The control in error, by its place in the form's order: the four fields, then the terms box.
+    size_t inError;
+};
+
+class SignUpMendTest : public SignUpScreenTest, public testing::WithParamInterface<SignUpMendCase> {};
+
+TEST_P(SignUpMendTest, OneInputInErrorHoldsTheSignUpBackUntilItIsMended) {
+    const SignUpMendCase& form = GetParam();
+    CheckmarkButton* terms = screen->termsOfServiceCheckmarkButton();
+    const std::vector<ui::View*> controls{screen->emailTextField(), screen->passwordTextField(),
+                                          screen->confirmPasswordTextField(),
+                                          screen->dateOfBirthTextField(), terms};
+    fill(form.email, form.password, form.confirmation);
+    if (form.acceptsTerms) tapCheckBox(terms);
+    if (form.picksBirthday) pickBirthday(today(-25));
+    tapCreate();
+    EXPECT_TRUE(world.requestsTo("POST /v3/users").isEmpty());
+    waitForKeysOn(controls[form.inError]);
+
+    // Every input is given its valid value; only the box, which a tap toggles, depends on the case.
+    screen->emailTextField()->setText(QStringLiteral("new@example.com"));
+    screen->passwordTextField()->setText(QStringLiteral("secret1"));
+    screen->confirmPasswordTextField()->setText(QStringLiteral("secret1"));
+    pickBirthday(today(-25));
+    if (!form.acceptsTerms) tapCheckBox(terms);
+    expectTheNextTapToSignUp();
+    const QJsonObject body = sentBody();
+    EXPECT_EQ(body.value("email").toString(), "new@example.com");
+    EXPECT_EQ(body.value("password").toString(), "secret1");
+    // The offers box is left as it starts, ticked.
+    EXPECT_EQ(body.value("optIn"), QJsonValue(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SignUpMendTest,
+    testing::Values(
+        SignUpMendCase{"BlankEmail", "", "secret1", "secret1", true, true, 0},
+        SignUpMendCase{"EmptyPasswords", "new@example.com", "", "", true, true, 1},
+        SignUpMendCase{"PasswordsDiffer", "new@example.com", "secret1", "secret2", true, true, 2},
+        SignUpMendCase{"NoBirthday", "new@example.com", "secret1", "secret1", false, true, 3},
+        SignUpMendCase{"TermsNotAccepted", "new@example.com", "secret1", "secret1", true, false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SignUpFailureCase {
     const char* name;
     int wireCode;
@@ -443,6 +527,15 @@
     EXPECT_EQ(messages->texts, *GetParam().banner ? QStringList{GetParam().banner} : QStringList{});
     // A failure posts the start event and no completion.
     EXPECT_EQ(events.names, QStringList{"reg_started"});
+
+    // The refusal ends the attempt but not the form: with another address the next tap signs up.
+    world.settle();
+    test::drainAnimations();
+    screen->emailTextField()->setText(QStringLiteral("other@example.com"));
+    expectTheNextTapToSignUp();
+    EXPECT_EQ(sentBody().value("email").toString(), "other@example.com");
+    world.settle();
+    EXPECT_EQ(events.names.last(), "reg_completed");
 }
 
 // Code 22 is expected in the email field with no banner; code 99 is expected as a banner with no
